The in-memory secret store can only be made to refuse operations by code that holds the store and calls `setRefused` or `setAvailable`. Someone starting the headless harness therefore cannot exercise the keychain-failure paths without changing and rebuilding code.

Let the environment variable `HEADLESS_SECRETS_REFUSE` name the operations to refuse for the whole process: `read`, `update`, `add` and `remove`, separated by commas, or `all`. An operation refused this way must fail exactly as one refused through `setRefused`, and `setRefused` and `setAvailable` must not lift it. With the variable unset, the store must behave as it does today.

Each of the four operations takes the lock and then tests `refused(Operation::...)` together with `validKeys(service, account)`. If either test goes the wrong way, the operation returns its failure answer before it reaches `items_`. The refusal flags behind `refused` change only through `setRefused` and `setAvailable`, so only code with access to the store object can cause a refusal. That suits unit tests, which already switch single operations off this way. It does not help a person who launches the headless harness and wants to see how the program copes without a secret service.

An environment variable fits that need because it is set at launch, outside the code. I call it `HEADLESS_SECRETS_REFUSE` and let it hold operation names, since the failures differ by operation. A failing `read` looks like a missing item, a failing `update` returns `UpdateStatus::failed`, and a failing `add` or `remove` returns false. A plain on/off switch could not produce a store that reads well but cannot save, which is probably one of the more interesting cases.

One alternative is to copy the variable into the store's own flags at construction. I decide against it for two reasons. The class declares no constructor, so its interface would have to grow. Also, a later `setAvailable(true)` would silently clear a refusal that the person starting the process asked for. Keeping the environment's refusals separate makes the rule simple: an operation is refused if either source refuses it, and the setters govern only their own flags. The comment at the top of the file has to say so, because it currently names the refusal flag and key validity as the only checks.

For the parsing I use GLib, which the file already depends on for `g_utf8_validate`. `g_parse_debug_string` takes a table of names and bit values and returns the combined bits. It accepts commas as separators, ignores case, understands `all`, and returns 0 for a null string, which is what `g_getenv` gives for an unset variable. A handwritten splitter would only repeat that work. Each operation gets the bit `1u << static_cast<guint>(operation)`, so `read` is 1, `update` is 2, `add` is 4 and `remove` is 8.

Take `HEADLESS_SECRETS_REFUSE=add` and an empty store. Today the variable means nothing: `add("svc", "acct", "v")` stores the item and returns true, and a following `read("svc", "acct")` returns `"v"`. With the new check the parsed set is 4, so `add` returns false before the assignment to `items_`, and the `read` finds no item and returns `std::nullopt`. An `update` on the same pair still answers `UpdateStatus::notFound`, because its own bit is not set. A caller that tries `update` first and falls back to `add` therefore gets past the first step and fails at the second.

With `HEADLESS_SECRETS_REFUSE=all` the set is 15, so `remove("svc", "acct")` returns false, whereas today it returns true even for a missing pair. GLib also inverts names given next to `all`, so `all,read` gives 14 and refuses everything except `read`. That is handy, and I mention it in the comment because it could surprise someone. A name outside the table sets no bit, so a misspelled operation refuses nothing. The comment should state that too.

I parse the variable once, in a function-local static. The store is meant to be callable from any thread, and C++ guarantees that such a static is initialised safely. Reading the environment on every call would also be risky if another thread modified it at the same moment. The consequence is that the value is fixed at the first operation that consults it, which matches a setting meant for the whole process.

The new test sits between `refused` and `validKeys`, under the lock that is already held. Since all three conditions lead to the same return in each operation, their order does not affect the answer. When the variable is unset or empty, the set is 0, the new condition is always false, and each operation decides exactly as it does now.

A test has to set the variable before the first store operation in its process, so it probably belongs in a small executable of its own, or in one launched with the variable in its environment. With `add` refused, it should check that `add` returns false, that `size()` stays 0, that `update` answers `notFound`, and that `add` still returns false after `setAvailable(true)`. A second run with `all` should check the failure answers of all four operations. The existing tests need no changes as long as they run without the variable set.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a map keyed by the (service, account) pair, guarded by one mutex. Each
- * operation first checks its refusal flag and the validity of both keys, and only then touches the
- * map. setRefused and setAvailable change only those flags, never the items.
+ * operation first checks its refusal flag, the refusals from the environment and the validity of
+ * both keys, and only then touches the map. setRefused and setAvailable change only those flags,
+ * never the items, and do not lift a refusal from the environment.
  */
 #include "platform/headless/memory_secret_store.h"
 
@@ -22,13 +23,39 @@
   return validKey(service) && validKey(account);
 }
 
+// Names the operations to refuse for the whole process, separated by commas, for example
+// "read,add". "all" refuses every operation, except those named next to it. Names that are not in
+// the table below are ignored.
+constexpr char kRefuseVariable[] = "HEADLESS_SECRETS_REFUSE";
+
+constexpr guint operationBit(MemorySecretStore::Operation operation) {
+  return 1u << static_cast<guint>(operation);
+}
+
+bool refusedByEnvironment(MemorySecretStore::Operation operation) {
+  using Operation = MemorySecretStore::Operation;
+  static constexpr GDebugKey kNames[] = {
+      {"read", operationBit(Operation::read)},
+      {"update", operationBit(Operation::update)},
+      {"add", operationBit(Operation::add)},
+      {"remove", operationBit(Operation::remove)},
+  };
+  // Parsed once, at the first operation of the process. An unset variable refuses nothing.
+  static const guint refusals =
+      g_parse_debug_string(g_getenv(kRefuseVariable), kNames, G_N_ELEMENTS(kNames));
+  return (refusals & operationBit(operation)) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> MemorySecretStore::read(const std::string& service,
                                                    const std::string& account) {
   std::lock_guard lock(mutex_);
   // A refusal and an invalid key give the same answer as a missing item: none.
-  if (refused(Operation::read) || !validKeys(service, account)) return std::nullopt;
+  if (refused(Operation::read) || refusedByEnvironment(Operation::read) ||
+      !validKeys(service, account)) {
+    return std::nullopt;
+  }
   const auto item = items_.find({service, account});
   if (item == items_.end()) return std::nullopt;
   return item->second;
@@ -38,7 +65,10 @@
                                                     const std::string& account,
                                                     const std::string& value) {
   std::lock_guard lock(mutex_);
-  if (refused(Operation::update) || !validKeys(service, account)) return UpdateStatus::failed;
+  if (refused(Operation::update) || refusedByEnvironment(Operation::update) ||
+      !validKeys(service, account)) {
+    return UpdateStatus::failed;
+  }
   const auto item = items_.find({service, account});
   if (item == items_.end()) return UpdateStatus::notFound;
   item->second = value;
@@ -48,7 +78,10 @@
 bool MemorySecretStore::add(const std::string& service, const std::string& account,
                             const std::string& value) {
   std::lock_guard lock(mutex_);
-  if (refused(Operation::add) || !validKeys(service, account)) return false;
+  if (refused(Operation::add) || refusedByEnvironment(Operation::add) ||
+      !validKeys(service, account)) {
+    return false;
+  }
   // operator[] inserts a new item or overwrites an existing one, matching "add replaces".
   items_[{service, account}] = value;
   return true;
@@ -56,7 +89,10 @@
 
 bool MemorySecretStore::remove(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
-  if (refused(Operation::remove) || !validKeys(service, account)) return false;
+  if (refused(Operation::remove) || refusedByEnvironment(Operation::remove) ||
+      !validKeys(service, account)) {
+    return false;
+  }
   // Erasing a missing pair does nothing, and the call still reports success.
   items_.erase({service, account});
   return true;
